When the disc image scan throws a standard exception, the whole launcher goes down, and when its worker cannot start, the reason goes only to qWarning. The launcher should survive both failures, end the checking period and show the user an error message with the reason.

`scan_thread` calls `scan_images` with nothing around it, and it runs on a `std::thread`. Any exception that escapes there reaches `std::terminate`, so a failed allocation or file system call would close the launcher. The scan opens images and runs built games, so such an exception is probably rare but possible. The other failure, a worker that cannot start, is already caught as `std::system_error`. It ends the checking period, but its text goes only to `qWarning`, so the user sees checking stop without a reason.

I catch `std::exception` around the `scan_images` call alone and report back through a queued call, because the object's state and signals belong to the GUI thread. That call emits the existing `message` signal with its error flag set, then calls `apply_scan` with generation 0 and empty values. `refresh_generation_` starts at 0, and scans should be numbered from 1, so generation 0 is never the latest. `apply_scan` should then leave rows and skipped images alone while still ending the checking period and running a pending request. Passing the real generation with empty results would instead risk replacing the skipped image list with an empty one.

Suppose `scan_images` throws `std::runtime_error("disk gone")`. Under the present lines the process terminates. Under the new lines the user gets "Could not look for disc images: disk gone" and the launcher keeps running. If thread creation fails, `checking_` becomes false and `checkingChanged` is emitted as today, and the same sentence follows with the system's reason.

In `refresh`, the message comes after `checking_` is cleared, so a slot that asks for another scan does not leave a request waiting for a worker that never started. The first scan starts in the constructor, where probably nothing is connected to `message` yet, so the `qWarning` stays useful. An exception not derived from `std::exception` still terminates. A test should pin down that a stale generation with empty results leaves the rows unchanged and ends checking. Forcing a throw would need a way to make `scan_images` fail.

@@ -1,6 +1,7 @@
 // The image scan: a worker pairs the games with disc images and works out each game's
 // state; the GUI thread applies the result of the latest scan only.
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "launcher/art/game_art.h"
@@ -25,12 +26,29 @@
     qWarning("image scan: %s", e.what());
     checking_ = false;
     emit checkingChanged();
+    emit message(QStringLiteral("Could not look for disc images: %1").arg(QString::fromLocal8Bit(e.what())), true);
   }
 }
 
 void Launcher::scan_thread(Launcher* launcher, int generation, Home home) {
   std::vector<std::string> lines;
-  std::vector<ScanResult> results = scan_images(home, &lines);
+  std::vector<ScanResult> results;
+  try {
+    results = scan_images(home, &lines);
+  } catch (const std::exception& e) {
+    // Leaving the thread, the exception would end the program.
+    qWarning("image scan: %s", e.what());
+    const QString reason = QString::fromLocal8Bit(e.what());
+    QMetaObject::invokeMethod(
+        launcher,
+        [launcher, reason]() {
+          emit launcher->message(QStringLiteral("Could not look for disc images: %1").arg(reason), true);
+          // Scans count from 1: generation 0 ends the checking period and changes no row.
+          launcher->apply_scan(0, {}, {});
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   QStringList skipped;
   for (const std::string& line : lines) skipped.append(QString::fromStdString(line));
   QMetaObject::invokeMethod(
